The layout file tests exercise the functions that throw and the check for binary data, but not the ones that answer with a result. Nothing pins down what loading a resource gives when the resource is missing, is binary, has a short row, or has an odd number of tiles where an even number is required. Reading a text or a header without exceptions, cutting a text into lines and parsing a single integer also have no direct checks. Please cover these, so that a regression in the non-throwing paths shows up here.

The comment at the top of the tests says what they call today: LayoutFile::parse, parseHeader and isText. These are the throwing half of the interface plus the NUL check. LayoutFile also declares load, read and readHeader, which return a base::Result and promise to throw nothing, and the two building blocks splitLines and parseInteger. A mistake in turning a LayoutError into a Result would pass these tests unnoticed.

That matters because load is documented as the one loader of a layout resource, so program code probably goes through it more than through parse. It also reports faults that parse has no occasion to report. MissingFile needs an absent resource, and OddTileCount depends on the Tiles argument, which parse does not take.

For read, the cheapest thorough check is the fault table that already exists. Its loop calls parse for each case and compares the fault, the line and the message of the exception. After that try block I call read with the same text and compare the reason with the same c.fault. A second table would repeat the texts and could drift away from the first one.

Inside that loop I avoid ASSERT_FALSE, because it would leave the test at the first case that wrongly succeeds and hide the remaining ones. If read returns a layout, ADD_FAILURE records it and the loop goes on; otherwise the reason is compared. This order also matters for safety, because Result::failure asserts that the result is not ok, so reason must not be called on a success. SCOPED_TRACE should still name the text, since the new lines stand in the same loop body.

The worked example serves for the success path. Its comment counts 6 + 2 = 8 tiles, so load must accept it even with Tiles::Even. I compare the name, the shifts, the cells and the tile count from load and from read with what parse returns for kExample. Comparing against parse rather than repeating the fixed values states the actual requirement, which is that the three functions agree.

The odd case needs a text that is valid in every other respect. "Name\n1\n1\n3\n4\n111\n" is one layer with one row of three columns, so its tile count is 3. Today no test passes it to load. With the new test, load without a third argument must give a layout with tileCount 3, while the same call with Tiles::Even must fail with OddTileCount. Checking both sides keeps the default of Tiles::Any pinned down too.

For binary data I start from kExample and overwrite the character at index 2 with a NUL. The result is still a complete layout apart from that byte, so NotText is the one fault that fits. A short scrap such as the "Na\0me" in the isText test would also lack lines, and a failure there would say less about whether load looks for binary data at all. The missing resource is simply std::nullopt, which must give MissingFile.

The declaration of load promises a message that names the path and, where there is one, the line. I therefore search each failing load message for a fixed path, kPath. For the text "Name\n1\n1\n3\n4\n11\n" the row is at index 5 and has two characters instead of three, so the fault is ShortRow and the message has to show line 6. I look for the digit 6 alone, because the declaration does not fix the words around the number. kPath contains no digit, so the match cannot come from the path.

The header test already shows parseHeader reading four lines and throwing on "Name\n3\n9" and on "Name\n3\nnine\n4". Both expectations accept any LayoutError, so today a swapped fault would pass. I give the same texts to readHeader and expect TooFewLines for the first and NotAnInteger for the second, along with the four fields of the valid header. This pins the reason without touching the existing EXPECT_THROW lines.

splitLines deserves its own test because line numbers depend on it. The format cuts at LF only, so "a\r\n\nb\rc" must give "a\r", an empty line and "b\rc". The ends of a text are where such code usually goes wrong: "a\n" is two lines, the second one empty, and an empty text is one empty line. The second rule probably also explains why the reader calls an empty file too short at index 1 rather than 0.

For parseInteger I check the documented rule directly: an optional sign, white space around the number, and nothing else. " +4\r" gives 4 and "-3\t" gives -3. The limits are the interesting values, so 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must be refused, since NotAnInteger covers numbers that do not fit 32 bits. A lone sign, a blank line, "2 3", "1.5" and "0x10" are refused as well. The limits come from std::numeric_limits, which calls for the limits header.

The opening comment has to change with this, because its list of three functions and its mention of the thrown LayoutError alone would no longer be right. I leave LayoutError::faultName out, since its declaration does not say what the names are and I would be guessing at texts. NoSizeFactor stays out too, because it concerns a size table that is probably consulted elsewhere and not by the reader. The existing checks all stay as they are, and the new ones rest on what the declarations promise.

@@ -1,6 +1,6 @@
 /*
- * Feeds short literal level texts to LayoutFile::parse, parseHeader and isText, then compares the
- * returned fields or the thrown LayoutError with fixed values. A text is a name line and a layer
+ * Feeds short literal level texts to the functions of LayoutFile, then compares the returned fields,
+ * the thrown LayoutError or the returned failure with fixed values. A text is a name line and a layer
  * count, then for each layer its row count, column count, shift type and rows of digits. The valid
  * texts show how much slack a line may have, and the table of faulty ones ties each to a fault and
  * a line. Lines count from zero in LayoutError::line() and from one in the message.
@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Layer 0 has 2 rows of 3 columns with shift 4, layer 1 has 1 row of 2 columns with shift 1. That
 // makes 6 + 2 = 8 tiles.
 const char* kExample = "Example\n2\n2\n3\n4\n111\n111\n1\n2\n1\n11\n";
+
+// Holds no digit, so a line number found in a message cannot come from the path.
+const char* kPath = "levels/example.txt";
 
 TEST(LayoutFile, ReadsTheWorkedExample) {
     const Layout l = LayoutFile::parse(kExample);
@@ -53,6 +62,50 @@
     EXPECT_EQ(l.cells[1].rows(), 2);
     // The zero-column layer still uses up its two row lines, whatever they hold.
     EXPECT_EQ(l.cells[1].columns(), 0);
+}
+
+TEST(LayoutFile, LoadAndReadAgreeWithParse) {
+    const Layout parsed = LayoutFile::parse(kExample);
+    // Eight tiles, so the example also passes where an even count is asked for.
+    for (const LayoutFile::Loaded& loaded :
+         {LayoutFile::load(kPath, kExample, LayoutFile::Tiles::Even), LayoutFile::read(kExample)}) {
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded->name, parsed.name);
+        EXPECT_EQ(loaded->layerShift, parsed.layerShift);
+        EXPECT_EQ(loaded->cells, parsed.cells);
+        EXPECT_EQ(loaded->tileCount, parsed.tileCount);
+    }
+}
+
+TEST(LayoutFile, LoadGivesTheFaultAndNamesThePath) {
+    // A whole layout but for the NUL in its name.
+    std::string binary = kExample;
+    binary[2] = '\0';
+    const LayoutFile::Loaded missing = LayoutFile::load(kPath, std::nullopt);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.reason(), LayoutFault::MissingFile);
+    EXPECT_NE(missing.message().find(kPath), std::string::npos) << missing.message();
+    const LayoutFile::Loaded notText = LayoutFile::load(kPath, binary);
+    ASSERT_FALSE(notText.ok());
+    EXPECT_EQ(notText.reason(), LayoutFault::NotText);
+    EXPECT_NE(notText.message().find(kPath), std::string::npos) << notText.message();
+    // The short row has index 5, which the message counts as line 6.
+    const LayoutFile::Loaded shortRow = LayoutFile::load(kPath, "Name\n1\n1\n3\n4\n11\n");
+    ASSERT_FALSE(shortRow.ok());
+    EXPECT_EQ(shortRow.reason(), LayoutFault::ShortRow);
+    EXPECT_NE(shortRow.message().find(kPath), std::string::npos) << shortRow.message();
+    EXPECT_NE(shortRow.message().find('6'), std::string::npos) << shortRow.message();
+}
+
+TEST(LayoutFile, OddTileCountFailsWhereEvenIsAskedFor) {
+    const char* odd = "Name\n1\n1\n3\n4\n111\n";
+    const LayoutFile::Loaded any = LayoutFile::load(kPath, odd);
+    ASSERT_TRUE(any.ok());
+    EXPECT_EQ(any->tileCount, 3);
+    const LayoutFile::Loaded even = LayoutFile::load(kPath, odd, LayoutFile::Tiles::Even);
+    ASSERT_FALSE(even.ok());
+    EXPECT_EQ(even.reason(), LayoutFault::OddTileCount);
+    EXPECT_NE(even.message().find(kPath), std::string::npos) << even.message();
 }
 
 TEST(LayoutFile, EveryFaultHasItsReasonAndLine) {
@@ -95,6 +148,13 @@
             EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line + 1)), std::string::npos)
                 << e.what();
         }
+        // read gives the same fault as a value.
+        const LayoutFile::Loaded result = LayoutFile::read(c.text);
+        if (result.ok()) {
+            ADD_FAILURE() << "read gave a layout";
+        } else {
+            EXPECT_EQ(result.reason(), c.fault) << result.message();
+        }
     }
 }
 
@@ -109,6 +169,39 @@
     EXPECT_THROW(LayoutFile::parseHeader("Name\n3\nnine\n4"), LayoutError);
 }
 
+TEST(LayoutFile, ReadHeaderGivesTheFieldsOrTheFault) {
+    const LayoutFile::Header header = LayoutFile::readHeader("Name\r\n3\r\n9\r\n4\r\n");
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->name, "Name\r");
+    EXPECT_EQ(header->layerCount, 3);
+    EXPECT_EQ(header->bottomRows, 9);
+    EXPECT_EQ(header->bottomColumns, 4);
+    const LayoutFile::Header tooShort = LayoutFile::readHeader("Name\n3\n9");
+    ASSERT_FALSE(tooShort.ok());
+    EXPECT_EQ(tooShort.reason(), LayoutFault::TooFewLines);
+    const LayoutFile::Header notANumber = LayoutFile::readHeader("Name\n3\nnine\n4");
+    ASSERT_FALSE(notANumber.ok());
+    EXPECT_EQ(notANumber.reason(), LayoutFault::NotAnInteger);
+}
+
+TEST(LayoutFile, SplitLinesCutsAtLfAlone) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(LayoutFile::splitLines("a\r\n\nb\rc"), (Lines{"a\r", "", "b\rc"}));
+    // A final LF leaves an empty line behind it, and an empty text is one empty line.
+    EXPECT_EQ(LayoutFile::splitLines("a\n"), (Lines{"a", ""}));
+    EXPECT_EQ(LayoutFile::splitLines(""), (Lines{""}));
+}
+
+TEST(LayoutFile, ParseIntegerTakesOneSignedDecimal) {
+    EXPECT_EQ(LayoutFile::parseInteger(" +4\r"), 4);
+    EXPECT_EQ(LayoutFile::parseInteger("-3\t"), -3);
+    EXPECT_EQ(LayoutFile::parseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(LayoutFile::parseInteger("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* line : {"", " ", "+", "-", "2 3", "1.5", "0x10", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(LayoutFile::parseInteger(line).has_value()) << '"' << line << '"';
+    }
+}
+
 TEST(LayoutFile, TextHasNoNulBytes) {
     EXPECT_TRUE(LayoutFile::isText("Name\n1\n"));
     // The length is passed because a view built from the bare literal would end at the NUL.
